The stored deal line and the day's history reply each spell out their own rule for filling short number lists, and the trick-count case is one long nested expression. State the padding rule once so the places cannot drift apart, with both outputs unchanged.

Three inner loops do the same job: they write a fixed count of blank-separated numbers from a list and put a substitute where the list is too short. toText does it for each seat's cards over tricks entries, with 0 as the substitute. DealsReply does it for ten entries of takenBy23 and then for ten entries of each seat's cards. The takenBy23 loop is the hardest to read, because a second conditional for the empty list sits inside the bounds check and is evaluated again for each missing entry.

I want one helper in the anonymous namespace that takes the line, the list, the count and the filler. The filler has to be a parameter because the lists differ: a missing card is 0, while a missing trick count repeats the last known count, or is 0 when no trick was played. That last count can be worked out once, before the call. Padding a copy of each list first would also work, but it would build extra lists only to print them. The helper uses AppendBlankNumber, as toText already does. It is declared to write a number as BlankInt writes it, so DealsReply keeps its text and no longer builds a small string for each number.

With takenBy23 holding 0, 1, 1, DealsReply now writes " 0 1 1 1 1 1 1 1 1 1", and the helper with filler 1 writes the same. With an empty takenBy23 both forms write ten zeros. In toText, three tricks and a seat holding cards 5 and 12 give " 5 12 0" before and after. A list longer than the count is still cut at the count.

The function signatures stay as they are, so callers such as ClubServer and Store need no change. Tests should pin the reply for a deal with no tricks, one with a few and one with ten, checking that fifty numbers follow the names each time. The cards/Hands.h include may become unnecessary once BlankInt is not called here, but that still has to be checked and can wait.

@@ -113,6 +113,13 @@
     // Positive balances get a '+', zero and negatives none. Example: rows "A 30 0" and "B 0 10"
     // give "+20".
     return balance > 0 ? QLatin1Char('+') + QString::number(balance) : QString::number(balance);
+}
+
+// Writes exactly `count` numbers: the first ones of `numbers`, then `filler` for each one missing.
+void appendPadded(QString &line, const QList<int> &numbers, int count, int filler)
+{
+    for (int k = 0; k < count; ++k)
+        AppendBlankNumber(line, k < numbers.size() ? numbers[k] : filler);
 }
 
 } // namespace
@@ -133,8 +140,7 @@
     const int tricks = int(takenBy23.size());
     AppendBlankNumber(text, tricks);
     for (const QList<int> &cards : played)
-        for (int k = 0; k < tricks; ++k)
-            AppendBlankNumber(text, k < cards.size() ? cards[k] : 0);
+        appendPadded(text, cards, tricks, 0);
     for (int n : takenBy23)
         AppendBlankNumber(text, n);
     appendField(text, bidText);
@@ -234,11 +240,11 @@
         for (const QString &name : deal.names)
             line += QLatin1Char(' ') + name;
         // Ten numbers per list whatever was played: the history reads exactly fifty.
-        for (int k = 0; k < 10; ++k)
-            line += BlankInt(k < deal.takenBy23.size() ? deal.takenBy23[k] : (deal.takenBy23.isEmpty() ? 0 : deal.takenBy23.last()));
+        // A trick that was not played leaves the count where it stood; a missing card is 0.
+        const int lastTaken = deal.takenBy23.isEmpty() ? 0 : deal.takenBy23.last();
+        appendPadded(line, deal.takenBy23, 10, lastTaken);
         for (const QList<int> &cards : deal.played)
-            for (int k = 0; k < 10; ++k)
-                line += BlankInt(k < cards.size() ? cards[k] : 0);
+            appendPadded(line, cards, 10, 0);
         lines << line;
     }
     return lines;
